An image is a grid, but skip, at, pick and poke can address its pixels only by a running number. A pair makes skip and at raise expect-arg, and makes pick and poke give none, so scripts must do the width arithmetic themselves.

Let these four natives take a pair for an image. For skip it means columns and rows to move. For the others it is a column and row, with 1x1 the top left pixel. pick and poke outside the image still give none, and skip and at stay within head and tail. For images, the expect-arg error should name both types. Other series keep today's behaviour.

An image value is a series of pixels with a position, and the natives here treat it purely as a sequence. offsetArg accepts an integer and raises expect-arg for anything else, so skip and at on an image refuse a pair. pick and poke send their index through pickIndex, which takes an integer or logic and returns false for the rest. A pair index therefore gives none, and poke changes nothing.

The need comes from how images are addressed. A script that wants the pixel in column 3 of row 2 has to know the width, multiply, and remember that the index starts at 1. The image header states that pixels are row-major, top row first, with no padding between rows, so the conversion is fixed and the natives already hold the width. The language also has a pair type that carries exactly two numbers.

The convention has to be settled first. With integers, pick and at count from 1, so 1x1 should be the first pixel, and at img 1x1 should equal at img 1. A zero-based pair would make the two spellings of one index disagree within the same native. For skip the argument is an offset, so 0x0 means no move and negative components are ordinary. If path access on images already accepts pairs elsewhere, its origin still has to be checked against this choice.

Take an image 4 wide and 3 high, which has 12 pixels. Today pick img 3x2 gives none, because pickIndex rejects the pair. With the new rule, pixelIndex computes (2 - 1) * 4 + 3 = 7, and pick returns the seventh pixel. poke img 3x2 with a tuple writes that same pixel and returns the tuple, where today it returns none and leaves the image alone.

For pick and poke a pair must lie inside the grid. Converting first and testing the running number afterwards would be wrong: 5x1 on the 4 by 3 image would become 5, which is a valid index but names the first pixel of row 2. So pixelIndex tests column and row separately through insideImage and returns false when either is out of range. insideImage works with zero-based coordinates, so I subtract 1, and I reject components below 1 beforehand so that the subtraction cannot overflow on the most negative value.

skip is different, because it moves along the series. From the head of the same image, skip img 1x2 raises expect-arg today. Under the new rule it moves 2 * 4 + 1 = 9 pixels, to index? 10. A column offset that passes the end of a row simply continues in the next row, which matches next and back stepping one pixel at a time. Refusing to cross a row edge would make skip img 1x0 behave differently from next img, and that would surprise people more.

at names a place, but it clamps instead of failing, so it needs a rule for a column that the row does not have. I take the nearest column in the row: at img 9x2 lands on column 4 of row 2, the same as at img 4x2. Letting the surplus run on would put the position in a lower row than the one asked for. Rows need no rule of their own. On the 4 by 3 image, 1x4 works out as position 12, which is the tail, and 2x0 works out as -3, which movedTo brings to the head.

The arithmetic deserves care, since both components of a pair are 64-bit and a script can write any value. rows times width can overflow int64_t, which is undefined behaviour. pixelDistance therefore works in __int128, which value.h already uses for day numbers, and clamps the finished distance to plus or minus kMaxPixels. No image has more pixels than that, so a distance at the limit still reaches head or tail from any position. Clamping each component before combining them would be simpler, but it could give a wrong place when a huge column offset and a negative row offset partly cancel.

This differs from the integer path in one respect. offsetArg keeps only the low 32 bits of an integer, so skipping by 4294967296 moves nowhere. I leave that alone, because it is existing behaviour and not part of this request. A pair of 4294967296x0 is not truncated and goes to the tail. I see no reason to copy the truncation into a new form of the argument.

I considered putting the conversion inside offsetArg or pickIndex, since all four natives pass through one or the other. offsetArg does not suit it, because skip wants a relative distance while at wants an absolute place with the column held in its row, so one returned number would need a mode. pickIndex also serves blocks, where a pair must remain an invalid index, and it does not receive the value being picked from. A separate pixelIndex that falls back to pickIndex keeps the block path unchanged.

offsetArg does gain the series as a parameter, for the sake of its error. When the value is an image, a wrong argument now reports "integer! pair!", in the same form as the "char! integer!" text that poke uses. For strings, binaries and blocks the text stays "integer!", which is still the whole truth, because isPixelPair is true only for an image. A pair given to skip on a block thus raises the same error as before.

In pick, the image case has to come before the general pickIndex test, otherwise the pair is turned away before anything looks at the type. Integer and logic indexes on images still pass through pickIndex inside pixelIndex. The i < 1 test no longer stands in front of imagePixel, so imagePixel itself has to answer none for such an index. It does, since it checks both ends of the range before reading. pokePixel is already called without such a test in front, so it keeps the same duty as now.

An image cell without a record is the remaining edge. imageWidth gives 0 there and pixelIndex returns false, so no null pointer is followed. That zero width is also why the column in positionOfPair is bounded with std::min and std::max: std::clamp with a lower bound of 1 and an upper bound of 0 is undefined.

Tests should use an image whose width and height differ, so that swapped axes show up. They should pin 1x1 and the last pixel for pick, then 5x1, 0x1 and 1x4 giving none on the 4 by 3 image. They should also cover a poke by pair read back by integer, skip with a negative column crossing a row, at with an oversized column, and very large components reaching head and tail. A pair on a block should still raise from skip and give none from pick. The comments at the top of the file and above poke need to mention the pair form as well.

@@ -1,7 +1,9 @@
 // Series navigation and access: the position natives, index? and length?,
 // the position tests, the ordinals first to tenth, last, pick and poke.
 // Positions are clamped to head and tail; reads outside give none, except
-// `first` at the tail, which raises past-end.
+// `first` at the tail, which raises past-end. For an image, skip, at, pick
+// and poke also take a pair: the columns and rows to move for skip, the
+// column and row of a pixel (1x1 is the top left one) for the others.
 #include <algorithm>
 #include <string_view>
 #include "core/context.h"
@@ -42,10 +44,44 @@
   return out;
 }
 
-// An offset or index argument: the low 32 bits of an integer, signed.
-int64_t offsetArg(const Value& v, const char* native, const char* arg) {
-  if (v.type != Type::Integer) core::raiseExpectArg(native, arg, "integer!");
+// Whether an offset or index argument for s counts in columns and rows: a
+// pair does for an image, and for no other series.
+bool isPixelPair(const Value& s, const Value& arg) {
+  return s.type == Type::Image && arg.type == Type::Pair;
+}
+
+// An offset or index argument for the series s: the low 32 bits of an
+// integer, signed. The pairs an image takes are handled before this.
+int64_t offsetArg(const Value& s, const Value& v, const char* native, const char* arg) {
+  if (v.type != Type::Integer)
+    core::raiseExpectArg(native, arg, s.type == Type::Image ? "integer! pair!" : "integer!");
   return (int32_t)(uint32_t)v.u.i;
+}
+
+// The width of an image; 0 without a record.
+int32_t imageWidth(const Value& v) { return v.u.image ? v.u.image->width : 0; }
+
+// The distance in pixels that columns and rows (either may be negative) make
+// in the row-major order of an image. Worked out in 128 bits, so that no pair
+// overflows, and kept within the largest pixel count, which still reaches
+// head or tail from any position.
+int64_t pixelDistance(const Value& v, __int128 columns, __int128 rows) {
+  const __int128 limit = image::kMaxPixels;
+  return (int64_t)std::clamp<__int128>(rows * imageWidth(v) + columns, -limit, limit);
+}
+
+// The position (not yet clamped) x columns and y rows on from an image's own.
+// Columns past the end of a row run on into the next one, as with next.
+int64_t skippedByPair(const Value& v, const Value& offset) {
+  return v.index + pixelDistance(v, offset.u.pair.x, offset.u.pair.y);
+}
+
+// The position (not yet clamped) of column x in row y of an image, both from
+// 1. A column the row does not have counts as the nearest one it has; a row
+// above the image falls before the head, one below it at the tail or beyond.
+int64_t positionOfPair(const Value& v, const Value& index) {
+  int64_t column = std::max<int64_t>(1, std::min<int64_t>(index.u.pair.x, imageWidth(v)));
+  return pixelDistance(v, column - 1, (__int128)index.u.pair.y - 1);
 }
 
 void nHead(Value& out, Value* args, int) { out = movedTo(args[0], 0); }
@@ -59,14 +95,22 @@
     out = args[0];
     return;
   }
-  out = movedTo(args[0], args[0].index + offsetArg(args[1], "skip", "offset"));
+  if (isPixelPair(args[0], args[1])) {
+    out = movedTo(args[0], skippedByPair(args[0], args[1]));
+    return;
+  }
+  out = movedTo(args[0], args[0].index + offsetArg(args[0], args[1], "skip", "offset"));
 }
 void nAt(Value& out, Value* args, int) {
   if (!isPositionSeries(args[0].type)) {
     out = args[0];
     return;
   }
-  out = movedTo(args[0], offsetArg(args[1], "at", "index") - 1);
+  if (isPixelPair(args[0], args[1])) {
+    out = movedTo(args[0], positionOfPair(args[0], args[1]));
+    return;
+  }
+  out = movedTo(args[0], offsetArg(args[0], args[1], "at", "index") - 1);
 }
 
 void nIndexOf(Value& out, Value* args, int) {
@@ -237,6 +281,22 @@
   return true;
 }
 
+// The index of a pixel, from 1 at the image's head, that a pick or poke index
+// names: a pair by column and row, any other index as pickIndex takes it.
+// False for a pair outside the image, even where its running number would
+// fall on a pixel of another row.
+bool pixelIndex(const Value& v, const Value& index, int64_t& i) {
+  if (!isPixelPair(v, index)) return pickIndex(index, i);
+  int64_t column = index.u.pair.x;
+  int64_t row = index.u.pair.y;
+  if (!v.u.image || column < 1 || row < 1) return false;
+  if (!image::insideImage(v.u.image, column - 1, row - 1)) return false;
+  i = (row - 1) * v.u.image->width + column;
+  return true;
+}
+
+// pick value index: a word picks a field of an object, a pair a pixel of an
+// image; otherwise the index is an integer or logic. None when nothing is there.
 Value pick(const Value& v, const Value& index) {
   Value out = core::makeNone();
   if (v.type == Type::Object) {
@@ -245,8 +305,8 @@
     return out;
   }
   int64_t i;
+  if (v.type == Type::Image) return pixelIndex(v, index, i) ? imagePixel(v, i) : out;
   if (!pickIndex(index, i) || i < 1) return out;
-  if (v.type == Type::Image) return imagePixel(v, i);
   if (isElementSeries(v.type)) {
     elementFromPosition(v, i, out);
     return out;
@@ -264,8 +324,9 @@
 
 void nPick(Value& out, Value* args, int) { out = pick(args[0], args[1]); }
 
-// poke value index data: replaces one value of a block or character of a
-// string and returns data; outside the series, none. Binaries, tuples,
+// poke value index data: replaces one value of a block, character of a
+// string or pixel of an image (whose index may be a pair) and returns data;
+// outside the series, none. Binaries, tuples,
 // pairs, times and dates are not changed: the result is what pick gives.
 void nPoke(Value& out, Value* args, int) {
   const Value& v = args[0];
@@ -288,7 +349,7 @@
       out = pick(v, args[1]);
       return;
     case Type::Image:
-      if (pickIndex(args[1], i) && pokePixel(v, i, data)) out = data;
+      if (pixelIndex(v, args[1], i) && pokePixel(v, i, data)) out = data;
       return;
     default:
       break;
